The desktop notification about a duplicate installation repeats both executable paths in full, however long they are, and puts the advice on what to do after them. With a deeply nested path, the useful part of the text ends up behind a wall of folder names. In the notification, a path of more than 120 characters should appear shortened, with its beginning and its end still readable. Shorter paths should appear as they do today. The stored warning, the warning file and the JSON given to the page must keep the full paths and the full message.

The message is one sentence chain: the label of the duplicate's origin, the duplicate's path, the label of the active origin, the active path, and finally the result of install_origin_advice. report_duplicate_install passes that same warning.message to show_notification when the duplicate is new. Nothing there bounds the paths, so two long paths come before the advice, which is the only part that tells the user how to act. A notification has little room, and the desktop probably cuts or folds a long body, so the advice is the first thing to get lost.

The full text is still right everywhere else. The warning goes into state.duplicate_warning and into the file through write_duplicate_warning, and the wake listener emits duplicate_warning_json of the same warning to the page. Someone who has to find the second copy needs the exact path there. So I do not want to shorten anything in duplicate_install_message, because every one of those outputs would then lose data. The shortening belongs at the single call to show_notification, after the warning is stored and the file is written.

Cutting the finished message to a fixed length would be simpler, but it would remove the end, which is exactly the advice I want to keep. Searching the message for the path and replacing it there is fragile, because one path can be contained in the other. The clean way is to compose the sentence again from shortened paths. For that the wording must exist in one place, so I move the composition into a file-local warning_text that reads the paths and origins from a DuplicateInstallWarning. Both duplicate_install_message and the notification then use it.

That move changes one detail: the labels and the advice are now looked up with warning.duplicateOrigin and warning.activeOrigin, which have been through to_text_lossy, instead of the raw arguments. Valid text comes back from to_text_lossy unchanged, so the known codes are unaffected. An origin with invalid bytes is not a known code before the conversion, and it contains U+FFFD after it, so both forms get the direct installer's label and advice. The message therefore stays the same for every input.

For the shape of a shortened path, the beginning tells which tree the copy lives in, and the end names the package folder and the executable. I keep the first 40 scalar values, put three dots after them, and fill the rest of the 120 with the end of the path, which is 77 scalar values. The end gets the larger share because it says more about which installation is meant. A limit of 120 leaves ordinary installation paths whole and only affects unusually deep ones.

The cut has to respect UTF-8, since a cut in the middle of a character would hand the shell a broken string. The paths in a warning are already valid UTF-8 when they come from duplicate_install_message, so count_scalars and truncate_scalars are safe to use on them. There is no helper for the last n scalars, but the byte size of the first count - tail scalars is the offset where the tail starts. A combining mark may still be separated from its base letter at a cut, which I accept for a display text.

Take a duplicate path made of "/" and 120 times the letter "a", which is 121 characters. At present all 121 characters appear in the notification. With the new code the count exceeds 120, the first 40 characters stay, the tail starts at offset 44, and the four characters between them become "...". The result is exactly 120 characters long. A path of exactly 120 characters is not touched. For "/a/q" as the duplicate and "/b/q" as the active copy, neither path changes and the notification body is the warning's own message, as it is now.

That last case deserves care. When neither path is shortened, notification_body returns warning.message itself and does not compose the text again. A warning that carries a message worded differently therefore still reaches the notification as given, as long as its paths are short. Only when at least one path is over the limit is the sentence rebuilt from the fields. Both paths are treated independently, so a long active path is shortened next to a short duplicate path.

A test should report a warning with one path of 121 characters and check that the notification holds the 40-character beginning, the dots, the 77-character end and the complete advice. It should also check that the file still equals write_duplicate_warning of the same warning and that the stored warning equals the one passed in. A path of exactly 120 characters pins the bound, and a long path of two-byte letters pins that the body stays valid UTF-8. The return value and the choice of when to notify do not depend on any of this.

@@ -3,11 +3,15 @@
  * made by duplicate_install_message goes to report_duplicate_install, which uses the shared state
  * to tell a new duplicate from a known one, and only a new one reaches the file and the
  * notification. The stored warning is what duplicate_install_warning_reply later hands to the
- * page.
+ * page. Long paths are shortened in the notification only; the state, the file and the JSON keep
+ * them whole.
  */
 #include "desktop/instance/duplicate_install.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/instance/install_origin.h"
 #include "desktop/instance/instance_files.h"
@@ -30,6 +34,48 @@
   };
 }
 
+namespace {
+
+// The longest path the notification shows whole, and how much of a longer one's beginning it
+// keeps; both in Unicode scalar values. The rest of the room goes to the gap and the path's end,
+// which names the package and the executable.
+constexpr std::size_t kNotifiedPathMax = 120;
+constexpr std::size_t kNotifiedPathHead = 40;
+constexpr std::string_view kNotifiedPathGap = "...";
+
+// `path` (valid UTF-8) itself, or its beginning and its end around the gap when it is too long.
+std::string shorten_path(const std::string& path) {
+  constexpr std::size_t kTail = kNotifiedPathMax - kNotifiedPathHead - kNotifiedPathGap.size();
+  const std::size_t count = text::count_scalars(path);
+  if (count <= kNotifiedPathMax) return path;
+  const std::size_t tail_start = text::truncate_scalars(path, count - kTail).size();
+  std::string shortened(text::truncate_scalars(path, kNotifiedPathHead));
+  shortened += kNotifiedPathGap;
+  shortened.append(path, tail_start);
+  return shortened;
+}
+
+// The user's text for the paths and origins in `warning`; its `message` is not looked at.
+std::string warning_text(const DuplicateInstallWarning& warning) {
+  std::string message = "Instalacao duplicada detectada (";
+  message += install_origin_label(warning.duplicateOrigin);
+  message += " em " + warning.duplicatePath + "). A instancia ativa e ";
+  message += install_origin_label(warning.activeOrigin);
+  message += " (" + warning.activePath + "). ";
+  message += install_origin_advice(warning.duplicateOrigin);
+  return message;
+}
+
+// The message as the notification shows it: as given unless a path has to be shortened.
+std::string notification_body(const DuplicateInstallWarning& warning) {
+  DuplicateInstallWarning shown = warning;
+  shown.activePath = shorten_path(warning.activePath);
+  shown.duplicatePath = shorten_path(warning.duplicatePath);
+  return shown == warning ? warning.message : warning_text(shown);
+}
+
+}  // namespace
+
 // For an npm duplicate at /a/q and a directly installed active copy at /b/q the message begins
 // "Instalacao duplicada detectada (npm / npx em /a/q). A instancia ativa e Instalador direto
 // (/b/q). ", followed by the npm advice.
@@ -42,12 +88,7 @@
   warning.activeOrigin = text::to_text_lossy(active_origin);
   warning.duplicatePath = text::to_text_lossy(duplicate_path);
   warning.duplicateOrigin = text::to_text_lossy(duplicate_origin);
-  warning.message = "Instalacao duplicada detectada (";
-  warning.message += install_origin_label(duplicate_origin);
-  warning.message += " em " + warning.duplicatePath + "). A instancia ativa e ";
-  warning.message += install_origin_label(active_origin);
-  warning.message += " (" + warning.activePath + "). ";
-  warning.message += install_origin_advice(duplicate_origin);
+  warning.message = warning_text(warning);
   return warning;
 }
 
@@ -72,7 +113,8 @@
   state.duplicate_warning.set(warning);
   if (is_new) {
     write_instance_file(dir, duplicate_warning_file_path(dir), write_duplicate_warning(warning));
-    shell.show_notification(kDuplicateInstallTitle, warning.message);
+    // The advice ends the message, so long paths must not crowd it out of the notification.
+    shell.show_notification(kDuplicateInstallTitle, notification_body(warning));
   }
   return is_new;
 }
